The scene file tests drive an asynchronous load of a built-in scene only to its failure. No test checks that a good built-in scene arrives: that it waits at progress 0.9 outside the manager while activation is held back, and that afterwards its active objects awake once, with references already set, while an inactive one stays asleep. Please cover that. The existing failure test also restores the resource root and the built-in scene list only if its assertions let it reach the end, so one failure can disturb later tests. That state should be restored however such a test ends.

The test ABadBuiltInSceneFailsItsAsynchronousLoadAtOnce writes a Startup.json whose id is a text, points the resource root at a temporary folder, names "Startup" as a built-in scene and plays up to three frames. It then expects a finished operation with an error and no scene. That is a good check of the refusal, but it says nothing about a load that works.

The successful path has more steps that can go wrong than the failing one. SceneLoader documents that an additive load reads the file in the next frame, stops at progress 0.9 while activation is held back, and loads the scene into the manager once activation is allowed. The objects awake at that last step. A failing load never gets that far, so the present expectations would probably still pass if activation were broken.

The second problem is the cleanup. The lines that empty the built-in list, restore the previous root and delete the folder stand at the very end of the body. ASSERT_TRUE(op.IsDone()) comes before them, and a fatal assertion in GoogleTest returns from the test function. When that assertion fails, none of the three cleanup calls runs, although the file's opening comment says that this shared state is reset after use.

Suppose the resource root is /opt/app/resources before the test and the load does not finish within three frames. Today the assertion returns, Resources::Root() still answers the temporary folder, the built-in list still holds "Startup", and the folder stays on disk. With the new code the same early return destroys a local object whose destructor empties the list, puts /opt/app/resources back and deletes the folder.

So I put the setup into a small class, BuiltInSceneFolder, which takes the scene name and the file's text. Its constructor creates the folder, writes the file, remembers the previous root and switches to the new one; its destructor undoes this. A second test needs exactly the same steps, so copying them into it would copy the weakness too.

I considered a derived fixture with its own TearDown, since SceneFileTest already uses fixture hooks. GoogleTest does call TearDown after a fatal assertion, so that would be correct. But the failure test would then move to another suite and change its full name, which may matter to someone's test filter. A local object keeps the name and lets each test hand over its own file text.

The destructor must not throw, because an exception leaving a destructor ends the process. For that reason it calls the form of fs::remove_all that takes a std::error_code and ignores the result. A folder that cannot be deleted is a smaller problem than losing the rest of the test run. The class also forbids copying, since two copies would each try to restore the root.

The frame loop moves into a function as well, PlayFrames. It keeps the step of 0.02 seconds, the order BeginFrame, AfterUpdate, AfterRender, and the early stop when the operation is done. The time now continues from scheduler.RealtimeSeconds(), which starts at zero, so a test can call the function twice without carrying a clock variable of its own. The failure test still gets a limit of three frames.

For the new test I build a source scene in memory and store what SceneFile::Write produces, instead of typing the JSON by hand. The scene needs a reference between two components, and writing it through the real writer avoids repeating the notation for references in the test. It also means that the text on disk is what the program itself would store, and it passes through the file system on the way back.

The scene has two roots. "On" carries a Marker with count 5 whose partner is the Marker on "Off", and "Off" is switched off. The load starts with allowActivation false. After three frames I expect the operation not to be done, its progress to be 0.9 and GetSceneByName("Startup") to answer nullptr. Then activation is allowed, and up to three more frames should finish it with an empty error and a scene that the manager knows.

With that input, the Marker on "On" should end with awakeCount 1 and count 5, and the one on "Off" with awakeCount 0. The inactive object matters because LoadScene promises to awake the active objects only. A check on the active object alone would miss a loader that wakes everything. I compare the progress with EXPECT_FLOAT_EQ, since 0.9 is not exact in binary and the test should not depend on how the value is computed.

Counting Awake calls does not show when they happen. SceneFile::Read requires a scene that is not loaded, so that nothing awakes before every field is set, and I want a test to hold that promise at the point where it matters. Marker therefore gets partnerAtAwake, which Awake fills from partner. A reference is the best witness here, because references can only be settled after the objects exist. If Awake ran too early, partnerAtAwake would be nullptr even though partner looks right afterwards.

partnerAtAwake stays unregistered like awakeCount, so it is neither written nor read. The comment above awakeCount speaks of a single member and has to cover both. The opening comment says that one test drives an asynchronous load, which becomes two. Tests that use Marker in scenes that are never loaded should see no difference, because the new member changes only inside Awake.

The order of the locals deserves care. In both tests the folder object is declared before the manager and the scheduler, so it is destroyed after them, and the loaded scene is gone before the root changes back. The expectations rest on the documented behaviour of SceneLoader and SceneManager. I leave out the progress value after completion, because the loader's description gives a number only for the waiting state.

@@ -2,8 +2,8 @@
  * Checks that scenes written as JSON come back with the same objects, components and references,
  * and that bad input ends in an error or a warning. A component type made for the tests is
  * registered with one function that names its fields, and that function serves both writing and
- * reading. Most tests read into a scene that is never loaded and inspect the tree, while one
- * drives an asynchronous load frame by frame. The component registry, the resource root and the
+ * reading. Most tests read into a scene that is never loaded and inspect the tree, while two
+ * drive an asynchronous load frame by frame. The component registry, the resource root and the
  * list of built-in scenes are shared by the whole process, so they are reset after use.
  */
 #include "engine/assets/SceneFile.h"
@@ -67,11 +67,17 @@
     GameObject* target = nullptr;
     Marker* partner = nullptr;
     Handle<Transform> anchor;
-    // Not registered as a field, so it never comes from a file; only Awake changes it.
+    // Not registered as fields, so they never come from a file; only Awake changes them. The second
+    // keeps the partner that Awake found, to show that references were already settled by then.
     int awakeCount = 0;
+    Marker* partnerAtAwake = nullptr;
 
 protected:
-    void Awake() override { ++awakeCount; }
+    void Awake() override
+    {
+        ++awakeCount;
+        partnerAtAwake = partner;
+    }
 };
 
 void RegisterMarker()
@@ -91,6 +97,51 @@
         a.Ref("partner", m.partner);
         a.Ref("anchor", m.anchor);
     });
+}
+
+// Stores one built-in scene in a temporary folder and makes that folder the resource root. The
+// destructor undoes this, so the shared state is restored even when a failed assertion leaves the
+// test early.
+class BuiltInSceneFolder
+{
+public:
+    BuiltInSceneFolder(const std::string& name, const std::string& text)
+        : mFolder(fs::temp_directory_path() / ("korveld-scenefile-" + std::to_string(::getpid()))),
+          mPreviousRoot(Resources::Root())
+    {
+        fs::create_directories(mFolder / "scenes");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before a load opens it.
+        std::ofstream(mFolder / "scenes" / (name + ".json")) << text;
+        Resources::SetRoot(mFolder);
+        SceneLoader::SetBuiltInScenes({name});
+    }
+    ~BuiltInSceneFolder()
+    {
+        SceneLoader::SetBuiltInScenes({});
+        Resources::SetRoot(mPreviousRoot);
+        // A folder that cannot be deleted must not throw out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(mFolder, ignored);
+    }
+    BuiltInSceneFolder(const BuiltInSceneFolder&) = delete;
+    BuiltInSceneFolder& operator=(const BuiltInSceneFolder&) = delete;
+
+private:
+    fs::path mFolder;
+    fs::path mPreviousRoot;
+};
+
+// Plays frames of 0.02 seconds through the scheduler's three steps in their order until the load is
+// done. The limit turns a load that never finishes into a failed assertion instead of a hang.
+void PlayFrames(Scheduler& scheduler, const SceneLoadOperation& op, int limit)
+{
+    for (int frame = 0; frame < limit && !op.IsDone(); ++frame)
+    {
+        scheduler.BeginFrame(scheduler.RealtimeSeconds() + 0.02);
+        scheduler.AfterUpdate();
+        scheduler.AfterRender();
+    }
 }
 
 class SceneFileTest : public ::testing::Test
@@ -326,41 +377,58 @@
 
 TEST_F(SceneFileTest, ABadBuiltInSceneFailsItsAsynchronousLoadAtOnce)
 {
-    const fs::path root = fs::temp_directory_path() / ("korveld-scenefile-" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the load opens it. Its id is a text, which the reader refuses.
-    std::ofstream(root / "scenes" / "Startup.json") << R"({"format":1,"objects":[{"id":""}]})";
-    // Kept so that the shared resource root can be put back at the end, before the folder is
-    // deleted.
-    const fs::path previousRoot = Resources::Root();
-    Resources::SetRoot(root);
-    // The built-in name "Startup" stands for the file scenes/Startup.json under the resource root.
-    SceneLoader::SetBuiltInScenes({"Startup"});
+    // The id is a text, which the reader refuses.
+    const BuiltInSceneFolder folder("Startup", R"({"format":1,"objects":[{"id":""}]})");
     SceneManager manager;
     Scheduler scheduler;
     manager.SetScheduler(&scheduler);
     LogCapture capture;
     SceneLoadOperation op = SceneLoader::LoadSceneAsync(manager, scheduler, "Startup");
-    double now = 0.0;
-    // Each pass plays one frame of 0.02 seconds through the scheduler's three steps in their
-    // order. The limit of three frames turns a load that never finishes into a failed assertion
-    // instead of a hang.
-    for (int frame = 0; frame < 3 && !op.IsDone(); ++frame)
-    {
-        now += 0.02;
-        scheduler.BeginFrame(now);
-        scheduler.AfterUpdate();
-        scheduler.AfterRender();
-    }
+    PlayFrames(scheduler, op, 3);
     ASSERT_TRUE(op.IsDone()) << "a waiting caller would see no progress until its time-out";
     EXPECT_NE(op.Error().find("\"id\" is a text, not a whole number"), std::string::npos) << op.Error();
     // A failed load is done as well, so a caller has to look at the error or the missing scene to
     // tell it from a success.
     EXPECT_EQ(op.GetScene(), nullptr);
-    SceneLoader::SetBuiltInScenes({});
-    Resources::SetRoot(previousRoot);
-    fs::remove_all(root);
+}
+
+TEST_F(SceneFileTest, ABuiltInSceneAwakesOnlyOnceItsActivationIsAllowed)
+{
+    Scene source("Startup");
+    GameObject* on = source.CreateGameObject("On");
+    GameObject* off = source.CreateGameObject("Off");
+    off->SetActive(false);
+    auto* marker = on->AddComponent<Marker>();
+    marker->count = 5;
+    marker->partner = off->AddComponent<Marker>();
+    const BuiltInSceneFolder folder("Startup", SceneFile::Write("Startup", {on, off}, nullptr).dump());
+    SceneManager manager;
+    Scheduler scheduler;
+    manager.SetScheduler(&scheduler);
+
+    // Held back: the file is read, but the manager does not have the scene yet.
+    SceneLoadOperation op = SceneLoader::LoadSceneAsync(manager, scheduler, "Startup", false);
+    PlayFrames(scheduler, op, 3);
+    ASSERT_FALSE(op.IsDone()) << op.Error();
+    EXPECT_FLOAT_EQ(op.Progress(), 0.9f);
+    EXPECT_EQ(manager.GetSceneByName("Startup"), nullptr);
+
+    op.SetAllowSceneActivation(true);
+    PlayFrames(scheduler, op, 3);
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_TRUE(op.Error().empty()) << op.Error();
+    Scene* loaded = op.GetScene();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(manager.GetSceneByName("Startup"), loaded);
+    ASSERT_EQ(loaded->RootCount(), 2u);
+    auto* awake = loaded->GetRoot(0)->GetComponent<Marker>();
+    auto* asleep = loaded->GetRoot(1)->GetComponent<Marker>();
+    ASSERT_NE(awake, nullptr);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(awake->count, 5);
+    EXPECT_EQ(awake->awakeCount, 1);
+    EXPECT_EQ(awake->partnerAtAwake, asleep) << "references are settled before anything awakes";
+    EXPECT_EQ(asleep->awakeCount, 0) << "an inactive object does not awake with its scene";
 }
 
 TEST_F(SceneFileTest, DeepNestingIsRefusedWithoutOverflow)
